The atlas tests for visibility and blending weight look only at the view along -z, so the colour and weight that a photo leaves in the other five ports are not compared with anything. A fault confined to one of those ports would go unnoticed, although a mesh gets its texture from all six views. Please let the visibility suite probe a surface through whichever canonical view faces it. It should check the occluder scene, both the shadowed plane and the occluder itself, in each of the remaining five views. The existing cases must keep their expectations.

AtlasVisibilityTest renders a photo of one colour, projects a probe point into the atlas and compares one texel with an expected colour and weight. The body always takes engine.canonical.views[1], whatever the case says, and the comment at the top of the file explains why: the surfaces checked for colour face +z. VisibilityCase has no member that could ask for another port, so a case for a surface facing +x cannot even be expressed.

That leaves a real gap, because the class comment of Canonical describes six orthographic views packed into one atlas. Atlas has to fill every port, and each port has its own place and its own matrices. If the engine left the port of views[5] empty, or drew it with the matrix of another view, every case in this suite would still pass, since the probe is never read there.

The first thing I need is a view index in VisibilityCase. I put it last and give it the default 1, so the present cases keep their initialisers and still read the view along -z. In the test body the index selects the view. That view's matrix then maps the probe to clip space, and its port turns the result into a texel, with the same arithmetic as before.

Next come scenes for the other views. I could write new rectangles and cameras by hand for each direction, but then every scene would need its own argument about what occludes what, and a failure could come from the scene as easily as from the port. Turning one scene that already has an expectation is better. If mesh, camera and probe all rotate together, their relation to one another is unchanged, so the expected colour and weight carry over, and the main difference is the port being read.

I choose ShadowOfAnOccluder and TheOccluderItself as the scenes to turn. One expects {0, 0, 0, 0} and the other expects seen(0.25f), so together they catch both a port that is left empty and a port that ignores the depth map. Both use the same mesh and camera, so they differ just in the probe and the expectation. Giving the two cases names lets the list and the turned versions share one definition, so the expectations cannot drift apart.

The rotations are written as matrices whose entries are 0, 1 and -1, rather than as rotation vectors of 90 or 180 degrees. A quarter turn computed from a vector would leave tiny residues where zeros belong, and the flat plane would get a minute thickness along its normal. With exact entries the turned coordinates are merely permuted and negated. Each matrix also has determinant +1. A mirror image would reverse the winding of the triangles, and front faces would then probably be culled.

For the camera I compose the turn with CameraToWorld, because Camera stores its pose camera to world. RigidTransform::Apply applies its argument first and then itself, so calling it on the turn with the camera's pose as the argument gives the turned pose. cv::Rodrigues converts the rotation back to the vector that Camera holds, and the translation is copied directly. The mesh goes through AnyMesh::Transform, which I expect to rotate the normals together with the positions; that should be confirmed, since the weight depends on the normals.

Take TheOccluderItself as an example. Today its probe (0, -16, 15) is read through views[1] and expected to have weight 0.25. The turn for the view along -x takes (x, y, z) to (z, y, -x), so the probe becomes (15, -16, 0) and is read through views[5], again with 0.25 expected. Under the present body that turned probe would be mapped through views[1], which sees the turned plane edge-on, so the texel would say nothing about the port of interest. The shadow probe (0, 20, 0) stays where it is under this turn, while the plane around it now faces +x, and all four channels are expected to be zero in views[5].

The turned bounding box may be packed differently, and Canonical may lower its scale to fit the 512 limit. That does no harm, because the test takes both the matrix and the port from the view it has selected, and both probes should lie well inside their surfaces. The check that the margin is empty moves to the selected port as well, so each turned case also confirms that nothing spills into that port's corner.

Five turns of two scenes give ten more cases. GoogleTest needs unique names made of letters, digits and underscores, so each turn appends a suffix such as SeenAlongMinusX, which also makes a failure point to its port. The view indices must follow the order of the canonical views, which is probably fixed by the depth test for the unit cube. Two comments become false and need rewording: the overview that ties the colour checks to views[1], and the remark that a probe has to be the topmost surface.

@@ -2,8 +2,9 @@
  * Small meshes are rendered through the atlas engine on a GL context, and the texels read back are
  * compared with values worked out on the CPU from the view matrices or from OpenCV's camera model.
  * A test normally loads mesh, bounding box corners and canonical views with Load, calls Atlas with
- * a photo and a camera, and finds its texels through a view's port. The surfaces checked for
- * colour face +z, so those tests look at views[1], the view along -z. Two parameterised suites
+ * a photo and a camera, and finds its texels through a view's port. Most surfaces checked for
+ * colour face +z, so their tests look at views[1], the view along -z; the visibility suite also
+ * turns its occluder scene towards each of the other five views. Two parameterised suites
  * cover visibility and weights, and refused input. The last test follows the ownership of the
  * returned texture when the caller swaps it.
  */
@@ -182,14 +183,15 @@
     EXPECT_GT(compared, 200);
 }
 
-// One scene with the texel value expected at a single surface point. The probe has to be the
-// topmost surface at its x and y, or the top view would show something else there.
+// One scene with the texel value expected at a single surface point. The probe has to be on the
+// first surface that the chosen view meets there, or its port would show something else.
 struct VisibilityCase {
     std::string name;
     AnyMesh mesh;
     Kor::Camera camera;
-    cv::Vec3d probe;          // a world point on the surface seen by the top view
+    cv::Vec3d probe;          // a world point on the surface seen by the view
     cv::Vec4f expected;       // colour (0..1) and weight there
+    std::size_t view = 1;     // index of the canonical view to look through; 1 is the top view
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique within
@@ -202,6 +204,27 @@
     AnyMesh mesh = Kor::Testing::Rectangle({-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, 8);
     mesh += other;
     return mesh;
+}
+
+// Brings the side of a scene that faces +z in front of another canonical view.
+struct Turn {
+    std::string name;         // appended to the name of the scene
+    std::size_t view;         // index of the view that sees the turned side
+    cv::Matx33d rotation;     // takes +z to the direction opposite to the view's
+};
+
+// Mesh, camera and probe turn together about the origin, so the camera sees what it saw before and
+// the expected texel stays the same; only the port that shows it changes.
+VisibilityCase Turned(VisibilityCase scene, const Turn& turn) {
+    const Kor::RigidTransform transform(turn.rotation, cv::Vec3d(0, 0, 0));
+    const Kor::RigidTransform pose = transform.Apply(scene.camera.CameraToWorld());
+    scene.name += turn.name;
+    scene.mesh.Transform(transform);
+    cv::Rodrigues(pose.rotation, scene.camera.rotation);
+    scene.camera.translation = pose.translation;
+    scene.probe = turn.rotation * scene.probe;
+    scene.view = turn.view;
+    return scene;
 }
 
 std::vector<VisibilityCase> VisibilityCases() {
@@ -224,15 +247,31 @@
     // the plane's orientation, so the angle alone would give it full weight; its zero must come
     // from lying behind the camera. Where the surface is not seen, the colour is expected to be
     // zero as well as the weight.
-    return {
+    const VisibilityCase shadow{"ShadowOfAnOccluder", PlaneWith(occluder), tilted, {0, 20, 0}, {0, 0, 0, 0}};
+    const VisibilityCase lit{"TheOccluderItself", PlaneWith(occluder), tilted, {0, -16, 15}, seen(0.25f)};
+    std::vector<VisibilityCase> cases = {
         {"FacingTheCameraSquarely", PlaneWith({}), above, {5, 5, 0}, seen(1.0f)},
         {"SixtyDegreesGivesAQuarter", PlaneWith({}), tilted, {0, 5, 0}, seen(0.25f)},
-        {"ShadowOfAnOccluder", PlaneWith(occluder), tilted, {0, 20, 0}, {0, 0, 0, 0}},
-        {"TheOccluderItself", PlaneWith(occluder), tilted, {0, -16, 15}, seen(0.25f)},
+        shadow,
+        lit,
         {"BehindTheCamera", PlaneWith(behind), above, {0, 0, 80}, {0, 0, 0, 0}},
         {"MeshTooCloseForADepthRange", Kor::Testing::Rectangle({-2, -2, 0}, {4, 0, 0}, {0, 4, 0}, 1),
          Kor::Testing::LookAtCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 160, 120, 60), {0, 0, 0}, {0, 0, 0, 0}},
     };
+    // Exact entries of 0 and 1 keep the turned plane perfectly flat, and a determinant of +1 keeps
+    // the winding of its triangles.
+    const std::vector<Turn> turns = {
+        {"SeenAlongPlusZ", 0, cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1)},
+        {"SeenAlongPlusY", 2, cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0)},
+        {"SeenAlongMinusY", 3, cv::Matx33d(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+        {"SeenAlongPlusX", 4, cv::Matx33d(0, 0, -1, 0, 1, 0, 1, 0, 0)},
+        {"SeenAlongMinusX", 5, cv::Matx33d(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+    };
+    for (const Turn& turn : turns) {
+        cases.push_back(Turned(shadow, turn));
+        cases.push_back(Turned(lit, turn));
+    }
+    return cases;
 }
 
 class AtlasVisibilityTest : public RenderEngineTest, public testing::WithParamInterface<VisibilityCase> {};
@@ -245,18 +284,18 @@
     RenderEngine engine;
     Load(engine, c.mesh, 2.0, 512);
     const cv::Mat atlas = ReadAtlas(engine.Atlas(photo, c.camera));
-    const Canonical::View& top = engine.canonical.views[1];
-    const cv::Vec4d clip = ViewMatrix(top) * cv::Vec4d(c.probe[0], c.probe[1], c.probe[2], 1);
+    const Canonical::View& view = engine.canonical.views[c.view];
+    const cv::Vec4d clip = ViewMatrix(view) * cv::Vec4d(c.probe[0], c.probe[1], c.probe[2], 1);
     // The inverse of the texel-to-clip step in the distortion test: clip 0 lands in the middle of
     // the port, and the cast picks the texel that contains the probe.
-    const int x = static_cast<int>(top.port.x + (clip[0] * 0.5 + 0.5) * top.port.width);
-    const int y = static_cast<int>(top.port.y + (clip[1] * 0.5 + 0.5) * top.port.height);
+    const int x = static_cast<int>(view.port.x + (clip[0] * 0.5 + 0.5) * view.port.width);
+    const int y = static_cast<int>(view.port.y + (clip[1] * 0.5 + 0.5) * view.port.height);
     const cv::Vec4f texel = atlas.at<cv::Vec4f>(y, x);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(texel[k], c.expected[k], 0.01) << "channel " << k;
     }
     // The margin around the views stays empty.
-    EXPECT_EQ(atlas.at<cv::Vec4f>(top.port.y + 1, top.port.x + 1), cv::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(atlas.at<cv::Vec4f>(view.port.y + 1, view.port.x + 1), cv::Vec4f(0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderEngine, AtlasVisibilityTest, testing::ValuesIn(VisibilityCases()), Name);
